When no draw from the unseen cards can reach a category that the discard advice lists, the advice prints the odds for that figure as -1. This can happen once enough of the needed cards have been seen. The -1 is only a marker for "no odds", but in the sentence it reads like a real number and misleads the player.

The advice should show the stored text that the program already has for missing odds in that place. The percentage should still read as zero, and figures with a chance above zero should keep their present wording.

The advice pairs each figure's percentage with its odds. In `CParagraph::Figures`, `FigureProbability` delivers `p`, and two arguments follow: `100 * p` and `CCardDistributionManager::GetOdds(p)`. The declaration of `GetOdds` says that it returns -1.0 when `p` is 0 and `(1 - p) / p` otherwise. So -1.0 is a marker, and `Figures` stores it as if it were an ordinary number.

`Format` then has no means of telling the marker from real odds. It reads the precision from the stored format and prints `arg.m_dValue` with `snprintf`. Negative odds make no sense to a player, and nothing in the finished sentence tells him that the number means "impossible".

A chance of exactly zero is a legitimate result. The figures are computed over the cards the player has not seen, so seen cards can rule a category out. Suppose the player keeps a pair and one of the other two cards of that rank has already been seen. The pair can then no longer become four of a kind, and the probability of exactly that category is 0. `FigureProbability` still succeeds in this case, because it returns false only when the hold is 0 or has no draws.

The program already has wording for this situation. `idNoOdds` is described in the string ids as the odds cell beside a figure of 0, so the results tables have their answer. The advice should use the same stored text, which keeps the two consistent and needs no new string.

One alternative is to treat a zero chance as a failure by setting `m_bFailed`. That would empty the whole paragraph because one listed category is out of reach, although its other figures are valid and useful. Leaving out just the impossible figure is no better. The stored text has a fixed number of placeholders, and a missing pair would shift every later argument or make the `HasConversions` check refuse the text.

Another alternative is to record the odds as a text argument and append 's' to `m_strConversions`. That would break the signature check, because the stored format has a floating-point placeholder at that position, and the advice would come out empty. The signature must therefore stay "ff" for every figure, whatever ends up in the odds placeholder. The replacement has to happen while rendering, after the format has been accepted.

So the argument itself has to say how it is rendered. `TArg` has a flag, `m_bText`, with only two states, whereas I need three: a word for "%s", a number for "%f", and missing odds that occupy a "%f" but render as text. I replace the flag with a small enumeration, `EArgKind`. Its third value, `akNoOdds`, names the special case, which is clearer than a text flag on an argument that sits in a number placeholder.

The decision belongs in one place, a static `OddsArg(double p)` beside `TArg`. It compares `p` with 0, the same condition under which `GetOdds` gives its marker, and returns either the stored text or the computed odds. I test `p` and not the returned odds, because the probability is what carries the meaning. An exact comparison is right here: a chance that is merely tiny has real, large odds, and those should still be printed.

`Format` needs some care with its index. For a conversion such as "%.1f", the loop that reads the digits also moves `i` to the closing 'f'. If the missing-odds case appended its text before that loop ran, the characters "1f" would be copied into the advice as literals. Both kinds of argument must therefore consume the conversion in the same way. I move that step into `ReadPrecision`, which advances `i` and returns the precision, and I move the `snprintf` call into `NumberText`. `Format` then calls `ReadPrecision` first in either case and only afterwards chooses what to append.

Take a figure with `p` equal to 0 and placeholders of "%.1f" for both values. At present the arguments are 0 and -1.0, so the sentence contains "0.0" and "-1.0". With the change, the percentage is still "0.0", and the second placeholder holds whatever `StoredText(idNoOdds)` returns. Its precision is read and then ignored, and copying resumes right after the 'f'.

Now take `p` equal to 0.25 with the same placeholders. The percentage is 25 and the odds are 0.75 / 0.25, which is 3, so the sentence contains "25.0" and "3.0" today. `OddsArg` returns the same value from `GetOdds`, and `NumberText` prints it with the same format and the same cap of 20 on the precision. A bare "%f" still gets 6 decimals. The result is identical, which matters because `ConfirmedHand.cpp` puts this advice straight into its result.

A figure that really fails needs no special handling. If `p` stays at its initial 0, `OddsArg` looks up the no-odds text, but `m_bFailed` is already set and `Format` returns an empty string before it renders anything. Both arguments are still pushed, so positions are kept. If the stored no-odds text ever contained a percent sign, it would be appended as it stands, since `Format` scans only the format and never the arguments.

Some comments have to follow the behaviour. The overview at the top of the file and the comment on `CParagraph` both describe how figures are rendered, so they should mention the missing odds. The comment on `Text` says that a paragraph is empty when a figure fails, and it is worth adding that a chance of 0 is not such a failure. Otherwise the next reader may well assume that the two are the same.

A test can use the `BuildAdvice` overload that takes outcomes. It analyses a one-pair hand with `AnalyzeDraws`, flags one more card of the pair's rank as known, and passes the result in. The advice should be non-empty, contain the stored no-odds text and contain no "-1". A second check with only the hand known should pin down that every odds placeholder still holds a number. The existing shape checks probably cover the ordinary wording already, since a fresh five-card hand is unlikely to produce a chance of zero.

@@ -5,7 +5,8 @@
  * formation needs figures, or reach AdviceFrom directly with outcomes the caller already has.
  * AdviceFrom checks that the outcomes belong to this hand and runs CAdviceWriter::Build. Build
  * picks a paragraph by the manager's formation and draw code. Each CParagraph collects its
- * arguments in placeholder order and renders them into the stored format. The writer also records
+ * arguments in placeholder order and renders them into the stored format. A figure that no draw can
+ * reach has no odds, and the stored no-odds text takes their placeholder. The writer also records
  * the keep mask of the first figure, which AdviceFrom turns into the list of cards kept first.
  */
 #include "DiscardAdvice.h"
@@ -68,8 +69,32 @@
     return PlayingFor(hold, {hcTwoPair, hcThreeOfAKind, hcFullHouse, hcFourOfAKind});
 }
 
+// The precision of the number conversion that has format[i] right after its '%'. Leaves `i` on the
+// closing 'f'. The format must have passed HasConversions, so it is either "%f" or "%.Nf".
+int ReadPrecision(const std::string& format, std::size_t& i)
+{
+    // A bare "%f" keeps printf's default of 6.
+    if (format[i] != '.')
+        return 6;
+    // Reads the digits between '.' and 'f': "%.1f" gives 0*10+1 = 1, so 25 prints as "25.0".
+    int precision = 0;
+    while (format[++i] != 'f')
+        precision = 10 * precision + (format[i] - '0');
+    return precision;
+}
+
+// `value` with `precision` decimals, as "%.Nf" prints it.
+std::string NumberText(double value, int precision)
+{
+    char number[64];
+    // The precision is capped at 20 before it reaches snprintf.
+    std::snprintf(number, sizeof number, "%.*f", precision > 20 ? 20 : precision, value);
+    return number;
+}
+
 // The words and figures of one stored paragraph, in the order of its
-// placeholders. Each figure fills a percentage and then its odds.
+// placeholders. Each figure fills a percentage and then its odds, or the
+// stored no-odds text when its chance is 0.
 class CParagraph {
 public:
     // Keeps a reference to the outcomes, so a paragraph must not outlive them. `firstHold` may be
@@ -83,7 +108,7 @@
     {
         // A text argument adds an 's' to the conversion signature. Format compares that signature
         // against the stored format before substituting.
-        m_args.push_back({true, text, 0});
+        m_args.push_back({akWord, text, 0});
         m_strConversions += 's';
         return *this;
     }
@@ -100,9 +125,10 @@
             if (!FigureProbability(m_outcomes, figure, p))
                 m_bFailed = true;
             // Percentage for the first placeholder: p = 0.25 gives 25.
-            m_args.push_back({false, std::string(), 100 * p});
-            m_args.push_back({false, std::string(), CCardDistributionManager::GetOdds(p)});
-            // Two float conversions per figure: the percentage, then the odds.
+            m_args.push_back({akNumber, std::string(), 100 * p});
+            m_args.push_back(OddsArg(p));
+            // Two float conversions per figure: the percentage, then the odds. Missing odds count
+            // as a float too, because the stored format has a number placeholder there.
             m_strConversions += "ff";
         }
         return *this;
@@ -135,30 +161,41 @@
                 text += arg.m_strText;
                 continue;
             }
-            // "%.Nf" or "%f", as the check above allows.
-            int precision = 6;
-            // Reads the digits between '.' and 'f' as the precision: "%.1f" gives 0*10+1 = 1, so
-            // 25 prints as "25.0". A bare "%f" keeps printf's default of 6.
-            if (format[i] == '.') {
-                precision = 0;
-                while (format[++i] != 'f')
-                    precision = 10 * precision + (format[i] - '0');
-            }
-            char number[64];
-            // The precision is capped at 20 before it reaches snprintf.
-            std::snprintf(number, sizeof number, "%.*f", precision > 20 ? 20 : precision, arg.m_dValue);
-            text += number;
+            // "%.Nf" or "%f", as the check above allows. The conversion is read to its end even for
+            // missing odds, so that none of its characters are copied as literals.
+            const int precision = ReadPrecision(format, i);
+            if (arg.m_nKind == akNoOdds)
+                text += arg.m_strText;
+            else
+                text += NumberText(arg.m_dValue, precision);
         }
         return text;
     }
 
 private:
-    // One placeholder value. m_bText tells whether the string or the number is the one in use.
+    // What an argument puts into its placeholder.
+    enum EArgKind {
+        akWord,    // m_strText, for "%s"
+        akNumber,  // m_dValue, for "%f" with the precision of the stored format
+        akNoOdds   // m_strText in place of a number, for the "%f" of odds that do not exist
+    };
+    // One placeholder value. m_nKind tells whether the string or the number is the one in use.
     struct TArg {
-        bool m_bText;
+        EArgKind m_nKind;
         std::string m_strText;
         double m_dValue;
     };
+
+    // The odds argument of a figure with chance `p`.
+    static TArg OddsArg(double p)
+    {
+        // GetOdds marks p = 0 with -1.0, which must not be printed as if it were odds. The results
+        // tables have a stored text for this case.
+        if (p == 0)
+            return {akNoOdds, StoredText(idNoOdds), 0};
+        return {akNumber, std::string(), CCardDistributionManager::GetOdds(p)};
+    }
+
     const std::vector<TDrawOutcome>& m_outcomes;
     // Points at the writer's m_nFirstHold. Figures writes it only while it is still 0.
     unsigned* m_pFirstHold;
@@ -221,7 +258,7 @@
     // call, in any paragraph, fixes the first hold.
     CParagraph Paragraph() const { return CParagraph(m_outcomes, &m_nFirstHold); }
     // A paragraph made only of figures. It renders empty if a figure fails or the stored text's
-    // conversions differ.
+    // conversions differ. A figure with a chance of 0 does not fail: it is shown without odds.
     std::string Text(unsigned id, const TFigures& figures) const { return Paragraph().Figures(figures).Format(id); }
 
     TFigures Flush(int suited) const { return Succeeding(m_holds.SuitedCards(suited), hcFlush); }
